`test_speed` returns an identifier at once, but the `testSpeedResult` call that comes later does not say which test it belongs to. Several measurements may run at the same time, and a refused call is answered with a failed result as well, so a store page with more than one test open cannot tell whose result it received. Each result of a started or refused test should carry the identifier that the call returned, as a second argument of `testSpeedResult` after the JSON text. The JSON text itself must stay as it is, so that pages reading only the first argument keep working.

`Start` makes an identifier, returns it on all of its paths and then never uses it again. The measurement's callback captures only `context` and `place`, the `catch` branch passes `context` and fixed failure values, and `Refuse` takes no argument at all. By the time a script is run in the page, the identifier is gone, so the value the page holds refers to nothing it will hear about later.

This matters because results can overlap. `g_running` admits up to `kMostAtOnce` measurements, which is 3, and their callbacks come in whatever order the measurements finish. A refused call is answered almost immediately through `Refuse`, so its failed result can easily arrive before the result of a test that was started earlier. A page that pairs results with calls by order would then mark the wrong test as failed.

Take a page that starts test A, which gets the identifier `3f2b8c1e-5d47-4a90-9b6e-7c01d2e4f385`, and then a call B that is refused. Today B's answer is the bare `FailedScript()`, and A's later answer with a speed of 262144 is the bare `ResultScript(true, 262144, 20, 0.0)`; neither says whose it is. With the new code A's call has the same JSON text, followed by `, '3f2b8c1e-5d47-4a90-9b6e-7c01d2e4f385'` before the closing parenthesis, and B's failed call ends with B's own identifier in the same way. The page can then look each result up directly.

I pass the identifier as a second argument and do not put it into the JSON. A JavaScript function that declares one parameter ignores an extra argument, so existing pages see the same text as before. A new JSON key would change the text that pages parse and that `ResultScript` returns to anyone calling it directly. A separate page function would be worse still, because a page without it would raise an error, and two calls would have to be matched up again.

`DeliverResult` and `Context` are declared in the header, and the tests call `DeliverResult` directly without an identifier, so I keep both as they are. The body moves into a file-local `Deliver` that takes the identifier first, and `DeliverResult` forwards to it with an empty `QString`. `WithIdentifier` returns the script untouched when the identifier is empty, so a direct `DeliverResult` call produces exactly the script it produces now.

`WithIdentifier` inserts the argument just before the last character of the script. That relies on the script ending with the closing parenthesis of the `testSpeedResult` call, which `ResultScript` should guarantee as the builder of that call; I note the dependency in the comment. The identifier needs no escaping, because `NewIdentifier` yields only lower-case hex digits and hyphens. The debug line in `Deliver` logs the script as it is sent, so it now names the test too.

There are four ways out of `Start` that lead to a page call: the two refusals, the finished measurement and the exception when no worker can start. All four have to pass the identifier, otherwise a page waiting for a particular test would wait forever in the forgotten case. The rules for reporting do not move: only a result with `speed > 0` reaches `ReportSpeed`, with the same arguments and the same `place`. One thing remains for page authors: the returned identifier and the result both reach the page asynchronously. The task is posted to the event loop, so the identifier probably arrives first, but a careful page should not depend on that.

A test should define `testSpeedResult` with two parameters, call `Start` and compare the second argument with the returned identifier, once for a completed measurement and once for a call past the bound. Another should call `DeliverResult` directly and check that the second argument is undefined, which pins the unchanged form. Two overlapping tests whose results carry two different identifiers, each matching its own call, would cover the case that motivates this.

@@ -82,11 +82,37 @@
     return ResultScript(false, 0, -1, 1.0);
 }
 
+// The page call `script` with the test's identifier as its second argument, so that a page with
+// several tests can tell their results apart; without an identifier the call as it is. The script
+// ends with the call's closing parenthesis, and an identifier is hex and hyphens: nothing to escape.
+QString WithIdentifier(QString script, const QString& identifier) {
+    if (!identifier.isEmpty()) script.insert(script.size() - 1, QString(", '%1'").arg(identifier));
+    return script;
+}
+
 // A call past a bound: the page hears of it as a failed measurement; nothing is reported.
-void Refuse() {
-    zoru::PostToMainThread([] {
+void Refuse(const QString& identifier) {
+    zoru::PostToMainThread([identifier] {
         if (g_main_window && g_main_window->view())
-            g_main_window->view()->web_page()->runJavaScript(FailedScript());
+            g_main_window->view()->web_page()->runJavaScript(WithIdentifier(FailedScript(), identifier));
+    });
+}
+
+// DeliverResult for the test that Start named `identifier`; empty for a result without one.
+void Deliver(const QString& identifier, const Context& context, bool ok, int speed, int latency,
+             double loss_rate, std::shared_ptr<const void> place) {
+    // The application object, not the window, carries the task: the window may go while the
+    // measurement runs, and it is looked up on the GUI thread only.
+    zoru::PostToMainThread([identifier, context, ok, speed, latency, loss_rate, place] {
+        const bool measured = speed > 0;
+        const QString script = WithIdentifier(
+            measured ? ResultScript(ok, speed, latency, loss_rate) : FailedScript(), identifier);
+        zoru::LogFromPage(zoru::debug, "{}", zoru::LogExcerpt(Utf8(script)));
+        if (!g_main_window) return;
+        if (g_main_window->view()) g_main_window->view()->web_page()->runJavaScript(script);
+        if (measured)
+            g_main_window->ReportSpeed(VelocityType(context.router), context.uid, context.gameid,
+                                       context.gcode, context.router, speed, latency, loss_rate, place);
     });
 }
 
@@ -94,18 +120,7 @@
 
 void DeliverResult(const Context& context, bool ok, int speed, int latency, double loss_rate,
                    std::shared_ptr<const void> place) {
-    // The application object, not the window, carries the task: the window may go while the
-    // measurement runs, and it is looked up on the GUI thread only.
-    zoru::PostToMainThread([context, ok, speed, latency, loss_rate, place] {
-        const bool measured = speed > 0;
-        const QString script = measured ? ResultScript(ok, speed, latency, loss_rate) : FailedScript();
-        zoru::LogFromPage(zoru::debug, "{}", zoru::LogExcerpt(Utf8(script)));
-        if (!g_main_window) return;
-        if (g_main_window->view()) g_main_window->view()->web_page()->runJavaScript(script);
-        if (measured)
-            g_main_window->ReportSpeed(VelocityType(context.router), context.uid, context.gameid,
-                                       context.gcode, context.router, speed, latency, loss_rate, place);
-    });
+    Deliver(QString(), context, ok, speed, latency, loss_rate, place);
 }
 
 int Unreported() {
@@ -120,14 +135,14 @@
     const QString identifier = NewIdentifier();
     if (!g_running.tryAcquire()) {
         zoru::LogFromPage(zoru::warning, "test_speed: 已有{}个测速在进行，拒绝", kMostAtOnce);
-        Refuse();
+        Refuse(identifier);
         return identifier;
     }
     const HeldPlace place = DL_TakePlace(g_unreported);
     if (!place) {
         g_running.release();
         zoru::LogFromPage(zoru::warning, "test_speed: 已有{}个测速结果未上报完，拒绝", kMostUnreported);
-        Refuse();
+        Refuse(identifier);
         return identifier;
     }
     const Context context{Utf8(uid), Utf8(gcode), gameid, Utf8(router)};
@@ -138,16 +153,16 @@
     try {
         DL_TestSpeed(
             url, host,
-            [context, place](bool ok, int speed, int latency, double loss_rate) {
+            [identifier, context, place](bool ok, int speed, int latency, double loss_rate) {
                 g_running.release();
-                DeliverResult(context, ok, speed, latency, loss_rate, place);
+                Deliver(identifier, context, ok, speed, latency, loss_rate, place);
             },
             kSeconds);
     } catch (const std::exception& e) {
         // No worker could start: the page still gets its one result, a failed one.
         zoru::LogFromPage(zoru::error, "test_speed: {}", e.what());
         g_running.release();
-        DeliverResult(context, false, 0, -1, 1.0);
+        Deliver(identifier, context, false, 0, -1, 1.0, {});
     }
     return identifier;
 }
